The look gallery has no picture of widgets that carry their own accent colour, so a fault in how an accent reaches knobs and toggles goes unseen. Add such a picture for each skin, and have the test fail if the accent changes nothing.

The toggles sheet draws its widgets in whatever accent the skin supplies and saves one picture. The look-and-feel also takes an "accent" property: accentFor looks at the component, then at its nearest parent that has one, and otherwise returns a fallback. The gallery never sets that property, so the lookup through a parent has no picture. A painter that ignored it would produce the same gallery as a correct one.

I add a separate sheet with a plain knob, a metal knob, a toggle and a switch, since these are drawn by different code and each could miss the accent on its own. Both toggles are on, because an off toggle probably shows little or no accent. A small makeLitToggle helper beside makeKnob builds them. It stores the switch property as true or false, and false counts as absent, so one helper serves both looks. I set the accent on the sheet rather than on each widget, because that is the case where the value has to be found through the parent. Adding accented widgets to the existing toggles sheet would leave the knobs out and give nothing to compare against.

The colour is currentPalette.alert, which is fixed at 0xffff3b4e and so does not depend on the skin. With the sheet unaccented, a knob at 0.65 gets the fallback from accentFor. After setAccent on the sheet, the same knob gets 0xffff3b4e. None of the widgets moves or changes its value between the two snapshots, so any difference in pixels comes from the accent.

The test should pin down that the two snapshots differ, which sameBytes answers directly. I avoid counting pixels of the exact accent colour, because gradients, transparency and antialiasing may leave few or none. The comparison covers the sheet as a whole, so it catches an accent that is ignored everywhere. A single widget that ignores it is left to the person looking at the saved "accents" picture. The check relies on no skin using the alert colour as its own accent, which is probably so but worth confirming in the palette table.

@@ -50,6 +50,15 @@
     knob->setRotaryParameters (startAngle, endAngle, true);
     knob->setValue (value, juce::dontSendNotification);
     return knob;
+}
+
+// A toggle that is on, as a tick box or as a sliding switch.
+juce::ToggleButton* makeLitToggle (const char* text, bool asSwitch)
+{
+    auto* toggle = new juce::ToggleButton (text);
+    toggle->getProperties().set (style::switchStyle, asSwitch);
+    toggle->setToggleState (true, juce::dontSendNotification);
+    return toggle;
 }
 
 class LookGallery : public ::testing::Test
@@ -102,6 +111,20 @@
             auto& disabled = sheet.add (new juce::ToggleButton ("Chorus"), 90, 24);
             disabled.setEnabled (false);
             save (ui_test::snapshot (sheet), skin, "toggles");
+        }
+
+        {
+            // The accent is set on the sheet, so the widgets have to find it through their parent.
+            Sheet sheet (laf);
+            sheet.add (makeKnob (0.65), 60, 60);
+            sheet.add (makeKnob (0.4), 60, 60).getProperties().set (style::metal, true);
+            sheet.add (makeLitToggle ("Drive", false), 90, 24);
+            sheet.add (makeLitToggle ("ON", true), 60, 22);
+            const auto plain = ui_test::snapshot (sheet);
+            setAccent (sheet, currentPalette.alert);
+            const auto accented = ui_test::snapshot (sheet);
+            EXPECT_FALSE (ui_test::sameBytes (plain, accented)) << "skin " << skin;
+            save (accented, skin, "accents");
         }
 
         {
